In the connection test, the platform server line and the KESTO server line are each built by their own copy of the same masking and formatting code. The KESTO copy sits inline in the coordinator, with its conditions nested around it. Please keep the shape of these TCP texts in a single place and let the coordinator read as a plain sequence of steps. The record must come out exactly as it does today.

Two texts of the record are produced in the same way today. In its TCP branch, `FormatPlatformServerLine` reads the connection state, returns when `connected` is 0, and formats `(%s:%d)` from `MaskAddressForLog` of the host and the port. `RunConnectionTest` then does the same for KESTO, but inline and inside two nested conditions, right after it has called a function for the platform line. So the text shape and the choice of mask exist twice. If someone changes one copy, for example to another mask, the two lines silently stop matching, and one of them may show more of an address than intended.

The copies are not identical, and the difference matters. The platform line asks `GetVRFTcpState` only for the connected flag and shows `in.chosenPlatform`, the server chosen when the test began. The KESTO line shows the entry that `GetKESTOTcpState` returns. A helper that also read the state would need a parameter to say which server to show, and that would hide the distinction. I therefore share only the text, through `TcpServerText(host, port)`, and leave each state reader with its own line. The KESTO steps move into `FormatKestoServerLine`, so the coordinator calls two functions of the same kind one after the other. The helper is `static` because nothing outside this file needs it.

The nested conditions become early returns, and I have to negate them correctly: `!in.httpMode && in.hasKesto` turns into a return on `in.httpMode || !in.hasKesto`. `GetKESTOTcpState` is then called in the same cases as before. The text is still built before `run.Write`, so the masking and formatting stay outside the lock and only the assignment happens inside it. The order stays too: the platform line first, then KESTO, then the ZEPH and news texts. `RunConnectionTest` keeps its `in` reference, because that last step still uses it.

Take a KESTO connection that is up on host `ab.cd.ef` with port 8000, outside HTTP mode and with `hasKesto` true. `MaskAddressForLog` keeps the first label and the dots, so the present lines store `(ab.**.**:8000)` in `kestoServerText`. The new lines pass the same host and port through `TcpServerText` and store the same text. With `httpMode` true and `hasKesto` true, the present condition is false and nothing is written; the new function returns at its first line, so `kestoServerText` again keeps the value it had. When `connected` stays 0, neither version writes anything.

A test should pin down both texts for a connected server, and an untouched `kestoServerText` in three cases: HTTP mode, no KESTO server in the inputs, and a connection that is down. It is also worth having a platform case where the current server differs from the chosen one, since showing the wrong entry is the likeliest slip when these two functions are brought closer together. Callers such as the start-up dialog go through `TestServerConnections` and need no change.

@@ -286,6 +286,26 @@
   });
 }
 
+// The text of a TCP connection's server: "(host:port)" with the host masked as in the logs.
+static CString TcpServerText(const CString& host, int port) {
+  CString text;
+  text.Format(u"(%s:%d)", MaskAddressForLog(host).GetString(), port);
+  return text;
+}
+
+// Written only over TCP, when the record lists a KESTO server and its connection is up. It shows
+// the server the connection is on now.
+void FormatKestoServerLine(ConnectionTestRun& run) {
+  const Inputs& in = run.inputs;
+  if (in.httpMode || !in.hasKesto) return;
+  BYTE connected = 0;
+  SVRFServerEntry kesto;
+  GetKESTOTcpState(connected, kesto);
+  if (!connected) return;
+  const CString text = TcpServerText(kesto.host, kesto.port);
+  run.Write([&](_checkConnect& r) { r.kestoServerText = text; });
+}
+
 // Over TCP the line is written only while the platform connection is up, and it shows the server
 // chosen when the test began. In HTTP mode it shows the platform URL.
 void FormatPlatformServerLine(ConnectionTestRun& run) {
@@ -295,9 +315,7 @@
     SVRFServerEntry current;
     GetVRFTcpState(connected, current);
     if (!connected) return;
-    CString text;
-    text.Format(u"(%s:%d)", MaskAddressForLog(in.chosenPlatform.host).GetString(),
-                in.chosenPlatform.port);
+    const CString text = TcpServerText(in.chosenPlatform.host, in.chosenPlatform.port);
     run.Write([&](_checkConnect& r) { r.vrfServerText = text; });
     return;
   }
@@ -334,17 +352,8 @@
   }
 
   FormatPlatformServerLine(run);
+  FormatKestoServerLine(run);
   const Inputs& in = run.inputs;
-  if (!in.httpMode && in.hasKesto) {
-    BYTE connected = 0;
-    SVRFServerEntry kesto;
-    GetKESTOTcpState(connected, kesto);
-    if (connected) {
-      CString text;
-      text.Format(u"(%s:%d)", MaskAddressForLog(kesto.host).GetString(), kesto.port);
-      run.Write([&](_checkConnect& r) { r.kestoServerText = text; });
-    }
-  }
   run.Write([&](_checkConnect& r) {
     if (in.firstZeph) r.zephServerText = *in.firstZeph;
     if (in.firstNewsHost) r.newsServerText = *in.firstNewsHost;
